Connecting a module with several flash banks does not say which bank it is working on. The search text is set once before the first bank, so a later bank is searched while the status still speaks of starting a library. The library choice looks the same for each bank, and a failure box says only that there is no flash library.

For modules with more than one bank, the search and start status, the library choice and the failure box should name the bank. The box should also tell a failed search from a failed start and show the bank's FlashStart entry and file. Single-bank modules keep their present texts.

The connect sequence handles the banks one after another: a loop runs from 0 to BankCount(module) and stops at the first call of ConnectBank that returns false. For each bank it searches for libraries, asks the user when there are several, starts one and fills in the bank's line. None of the texts shown on the way takes the bank into account, although ConnectBank receives its number.

The status text is wrong as well as vague. The kSearchingFlashLib text is set in Connect before the loop starts, while the kStartingFlashLib text is set inside ConnectBank. When bank 0 is done and bank 1 begins, nothing in these lines sets the search text again. The second search therefore runs under the text for starting a library, unless something outside these lines changes it in between.

The library choice has the same gap. CFlashLibDlg is built from the installation directory and filled with the libraries found, so it gets no information about the bank. If two banks each offer two libraries, the user probably sees two dialogs that look alike and has to count them to know which bank each answer is for.

The failure report is the most costly case. An empty search, a failed FindFlashLib and a failed SelectFlashLib all end in AbortConnect(kNoFlashLibrary), which shows one general text under the caption "Connect". With three banks, the user learns neither which bank failed nor whether a library was found at all. The likely cause is a wrong start address in the module description, and the box gives no hint where to look.

Take a description with three banks where FlashStart1 is 0x10000 and the data manager offers nothing there. Today the first query for bank 1 returns zero in words 0 and 3, the loop breaks with found at 0, and the general box appears. With my change the status during that search ends in " - bank 1 (2 of 3)". The box holds the same general text, then "No flash library was found for bank 1 (2 of 3)." and then "FlashStart1 = 0x10000 in " followed by the path of the description.

The numbering needs a decision. The keys of a description count from zero, with the plain name for bank 0, so FlashStart1 belongs to bank 1. If I showed only a position counted from one, "bank 2" would send the user to the wrong key. If I showed only the key number, "bank 1 of 3" would look like the first bank. I therefore show both, the key number first and the position in brackets.

A module with one bank needs none of this, and its texts should stay as they are. NamesBank is the single place for that decision. WithBank returns its text unchanged when there is one bank, and ReportBankFailure falls back to ReportResult with the same caption and code as today. A one-bank module with no library therefore still gets exactly the box it gets now.

AbortConnect takes only a result code and is declared elsewhere, so I leave its signature alone. It already skips the report for kOk, which the cancelled choice relies on. I can therefore show the detailed box first and then call AbortConnect(kOk) for the cleanup. The box still comes before the status goes back to ready, as it does today. Because kOk now also stands for a failure that has been reported already, I say so in a comment there.

For the box I follow the way a refused library name is reported elsewhere in the program: the message names the file and the key the value came from. BankKey builds the key name, so bank 0 gives FlashStart and bank 1 gives FlashStart1. BankStartText gives the value as written, which is easier to find in the file than a converted number. If the text is empty, the box says that the key is missing. That BankStartText is empty for an absent key still has to be checked, because its header promises -1 only for the numeric reading.

The search itself moves into FindLibraries, which returns the libraries in the data manager's order. It keeps the limit of kMaxLibrariesPerBank calls, the selector 0 for the first call and 1 for the later ones, and the end mark of zero in words 0 and 3. A failed query returns an empty list even if libraries were found before it, because today such a failure also ends the connect with kNoFlashLibrary. Collecting first replaces the last and found variables and lets the dialog exist only when there is a choice to make.

With one library found, front() is the same entry that last holds today. With several, the dialog gets them in the same order and its Chosen() still decides. The dialog's title is extended rather than replaced, so whatever title the dialog gives itself stays in front. The dialog now closes its scope before the library is started, where today it lives until ConnectBank returns. I expect no effect from that, because its answer is copied into chosen first.

I considered moving the progress bar in step with the banks too. The login already drives that bar through ProgressLoop, and AddBank may well drive it again while it reads sectors, so a second meaning could make it jump back and forth. The position in the status text gives the same information without that risk. I also leave the code behind a failed query out of the box, because the program treats each of these failures as kNoFlashLibrary and this change is about naming the bank and the step.

PlaceOf reads the bank count and the start text again for every bank. These are small profile reads, and ConnectBank already makes several of them, so passing the count through a changed member signature would gain little. The start text read there also serves the bank's line, which saves the separate read at that point. If the file were changed in the middle of a connect, the position could be off, but no library would be chosen differently because of it.

Tests should pin down the texts through an installed message box handler. With two banks and no library for bank 1, the box should name bank 1 (2 of 2), FlashStart1 and the description's path. With a refused SelectFlashLib it should speak of starting instead. The status while bank 1 is searched should be the search text with the bank added. With one bank, the status texts and the failure box should equal the present ones, and cancelling the choice should still show no box.

@@ -21,12 +21,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zk::gui {
 namespace {
 
 constexpr std::string_view kDefaultDmDll = "KORDm.Dll";
 // A data manager that never ends the list would keep the search going.
 constexpr int kMaxLibrariesPerBank = 256;
+
+// The bank of the module description that the connect sequence works on. The
+// number is that of the description's keys: FlashStart1 belongs to bank 1.
+struct BankPlace {
+  int bank;
+  int banks;
+  std::string startText;  // FlashStart as written; empty when absent
+};
+
+BankPlace PlaceOf(const IniFileAccess& module, int bank) {
+  return {bank, BankCount(module), BankStartText(module, bank)};
+}
+
+// A module of one bank needs no telling apart: its texts name no bank.
+bool NamesBank(const BankPlace& place) { return place.banks > 1; }
+
+// "bank 1 (2 of 3)": the number of the keys, then the position in the
+// sequence, which counts from 1.
+std::string BankName(const BankPlace& place) {
+  return "bank " + std::to_string(place.bank) + " (" + std::to_string(place.bank + 1) + " of " +
+         std::to_string(place.banks) + ")";
+}
+
+// text followed by the bank it is about; text alone for a module of one bank.
+QString WithBank(const QString& text, const BankPlace& place) {
+  if (!NamesBank(place)) return text;
+  return text + Qs(" - " + BankName(place));
+}
+
+// Reports that a bank got no working library. With several banks the box
+// also says what went wrong (problem, a sentence without its end), for which
+// bank, and which entry of the module description gave the address.
+void ReportBankFailure(const IniFileAccess& module, const BankPlace& place, std::string_view problem) {
+  if (!NamesBank(place)) {
+    ReportResult("Connect", kNoFlashLibrary);
+    return;
+  }
+  std::string text = ResultMessage(kNoFlashLibrary);
+  text += "\n";
+  text += problem;
+  text += " for " + BankName(place) + ".\n";
+  text += BankKey("FlashStart", place.bank);
+  text += place.startText.empty() ? std::string(" is missing") : " = " + place.startText;
+  text += " in " + module.Path();
+  ShowMessage(text, "Connect", MB_OK | MB_ICONERROR);
+}
+
+// The libraries the data manager offers for a flash start address, in its
+// order; empty when it offers none or when a query fails.
+std::vector<FlashLibInfo> FindLibraries(client::CDmAccess& dm, uint32_t start) {
+  std::vector<FlashLibInfo> libraries;
+  for (int call = 0; call < kMaxLibrariesPerBank; ++call) {
+    FlashLibRequest request{static_cast<uint8_t>(call == 0 ? 0 : 1), start};
+    FlashLibInfo info{};
+    if (dm.FindFlashLib(&request, &info) != kOk) return {};
+    if (info.words[0] == 0 && info.words[3] == 0) break;
+    libraries.push_back(info);
+  }
+  return libraries;
+}
 
 }  // namespace
 
@@ -37,6 +101,7 @@
 }
 
 void CConnectPage::AbortConnect(ResultCode code) {
+  // kOk: the user cancelled, or the failure has been reported already.
   if (code != kOk) ReportResult("Connect", code);
   SetStatus(Text(TextId::kReady));
   if (QProgressBar* bar = links_.sheet->StatusBar()->Progress()) bar->setValue(0);
@@ -96,7 +161,6 @@
     return;
   }
 
-  SetStatus(Text(TextId::kSearchingFlashLib));
   const int banks = BankCount(module);
   for (int bank = 0; bank < banks; ++bank) {
     if (!ConnectBank(module, bank)) return;
@@ -106,28 +170,21 @@
 
 bool CConnectPage::ConnectBank(const IniFileAccess& module, int bank) {
   const uint32_t start = BankStart(module, bank);
-
-  CFlashLibDlg dialog(installDir_, this);
-  FlashLibInfo last{};
-  int found = 0;
-  for (int call = 0; call < kMaxLibrariesPerBank; ++call) {
-    FlashLibRequest request{static_cast<uint8_t>(call == 0 ? 0 : 1), start};
-    FlashLibInfo info{};
-    if (links_.dm->FindFlashLib(&request, &info) != kOk) {
-      AbortConnect(kNoFlashLibrary);
-      return false;
-    }
-    if (info.words[0] == 0 && info.words[3] == 0) break;
-    dialog.Add(info);
-    last = info;
-    ++found;
-  }
-  if (found == 0) {
-    AbortConnect(kNoFlashLibrary);
+  const BankPlace place = PlaceOf(module, bank);
+
+  // Set for every bank: the one before left the text of its library's start.
+  SetStatus(WithBank(Text(TextId::kSearchingFlashLib), place));
+  const std::vector<FlashLibInfo> libraries = FindLibraries(*links_.dm, start);
+  if (libraries.empty()) {
+    ReportBankFailure(module, place, "No flash library was found");
+    AbortConnect(kOk);
     return false;
   }
-  FlashLibInfo chosen = last;
-  if (found > 1) {
+  FlashLibInfo chosen = libraries.front();
+  if (libraries.size() > 1) {
+    CFlashLibDlg dialog(installDir_, this);
+    dialog.setWindowTitle(WithBank(dialog.windowTitle(), place));
+    for (const FlashLibInfo& library : libraries) dialog.Add(library);
     if (dialog.exec() != QDialog::Accepted) {
       AbortConnect(kOk);
       return false;
@@ -135,10 +192,11 @@
     chosen = dialog.Chosen();
   }
 
-  SetStatus(Text(TextId::kStartingFlashLib));
+  SetStatus(WithBank(Text(TextId::kStartingFlashLib), place));
   FlashLibSelectionWords selection{{chosen.words[0], chosen.words[3]}};
   if (links_.dm->SelectFlashLib(&selection) != kOk) {
-    AbortConnect(kNoFlashLibrary);
+    ReportBankFailure(module, place, "The flash library could not be started");
+    AbortConnect(kOk);
     return false;
   }
   const std::string description = FlashDescriptionPath(installDir_, chosen);
@@ -150,7 +208,7 @@
   line.library = chosen;
   line.flashSize = FlashDescriptionSize(description);
   line.doubled = BankMode(module, bank) == 0;
-  line.startText = BankStartText(module, bank);
+  line.startText = place.startText;
   links_.flashInfo->SetBankLine(bank, BankLine(line));
 
   SetPagesConnected(true);
